The rewarded video tests cover which button's reward is granted and what happens when no video is ready, but they say nothing about a player who closes a video early. Giving away a reward for an unfinished video, or letting it leak into the next video, would go unnoticed. Please cover this in the controller tests. A video closed before its countdown ends grants nothing, then or later. A video watched to the end grants its own reward exactly once, even if it is left open afterwards. After each closed video another one becomes ready.

TheRewardOfTheLatestButtonWins asks for two videos half a second apart and waits until something is granted. It proves that the second request replaces the first during the loading phase. It does not close the video itself, so it only sees a video that runs its course. NoVideoReadyMeansNoLoadingScreenAndNoReward covers the opposite end, where no video plays at all. The case between them, a video that starts and is then abandoned, has no check in either test.

That middle case is where a reward can go wrong most easily. The SDK's contract says that a rewarded video grants its reward when its countdown completes, and that closing it earlier grants nothing. Both outcomes end with the same hidden event. A controller that granted the reward on that hidden event would still satisfy TheRewardOfTheLatestButtonWins, because a video that runs its course is hidden too.

There is a second way to fail. The controller keeps the pending reward in an event list between the request and the grant. If an abandoned reward stayed in that list, the next completed video could grant both. The existing test replaces a request before any video has appeared, so it does not exercise a list left over from a video that was actually on screen.

The SDK header gives me what I need to drive this. CloseFullscreenAd acts as the player's close button, and Shown exposes countdownDone for the ad on screen. The setting ads.showSeconds fixes the length of the countdown, and a negative ads.autoCloseSeconds means that only the close button ends the ad. I set both explicitly in the new tests, so they do not depend on whatever values the test world chooses, which are probably shorter.

I considered extending TheRewardOfTheLatestButtonWins instead. It relies on the video finishing without help, and the new cases need the opposite setting, so one test would carry two different worlds and two subjects. Separate tests keep a failure easy to read. One pins down the early close in detail, and the other follows several videos in a row within one world.

The existing tests each build their own event list and their own record of what was granted. The new cases need the same thing several times, so I move it into the fixture. Reward returns an event list whose listener appends a name to granted. Names are more useful than a flag, because a wrong result then shows which button was paid and how often. The two older tests switch to this record, which also avoids a local variable hiding the fixture member of the same name.

The lifetime of that record needs some care. The listener captures the fixture and writes to granted, while the controller that holds the listener belongs to the world. Members are destroyed in reverse order of declaration, so I declare granted before world. The world and its controller then go first, and a listener cannot be left with a destroyed vector while the world is being torn down.

WatchUntilShown makes the request and waits until a rewarded ad is on screen. The loading phase lasts 3 seconds, so a limit of 5 seconds leaves room without hiding a stall. It checks the format as well as the presence of an ad. RunCountdown waits for countdownDone with a limit of 6 seconds against a countdown of 5. It also tests that an ad is still up, so a video that vanishes fails the wait instead of crashing the test.

Closing needs a stronger condition than an empty screen. The controller is meant to reload after each show, so CloseAndAwaitNext notes the number of rewarded load requests, closes the ad and waits until that number has grown and isRewaredVideo returns true. Checking readiness alone could be satisfied by a stale state from before the close. Waiting for the reload also matters in practice, because the next WatchVideoFunc would do nothing without a ready video.

For the detailed early close I stop after 240 frames, which is 4 of the 5 seconds at 60 frames per second. The test confirms that the ad is still up and that countdownDone is false, so it cannot pass merely because the video never played. After the close it runs 120 more frames, which leads past the moment when the countdown would have ended. A grant still scheduled for that moment would appear in granted and fail the check.

The sequence test uses three viewings. The first is closed after 2 seconds, the second is watched to the end, and the third is closed after 2 seconds again. The expected contents of granted are an empty list, then only "second", then still only "second". A reward left over from the first viewing would show up beside "second". A completed reward granted again by a later video would show up as a repeated entry after the third viewing.

In the second viewing the video stays open for two more seconds after its countdown. This catches a reward that is repeated while the ad remains up, and the check that Shown is not null confirms that only the close button ends it. I deliberately do not require the grant to arrive before the close. What matters to the player is that it arrives once, so I compare granted after the close, the reload and one further second.

The values in the older tests keep their meaning. With the local event lists, requests named "first" and "second" must end with granted equal to a vector holding just "second", and the same comparison applies with Reward("first") and Reward("second"). In the test without a ready video, the present lines expect the flag granted to stay false after six seconds. The new lines expect the vector to be empty, which also fails on any grant at all.

The new tests keep the game clock almost stopped with a timeScale of 0.00001, as TheRewardOfTheLatestButtonWins does, because rewarded videos have to run while the game is paused. The waits therefore count frames or use RunUntil, whose limit is in real time, and not RunFor, which waits for game time. The comment at the top of the file also has to mention that settings decide whether an ad closes by itself and that granted rewards serve as evidence.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ads controller against the SDK in a simulated world: its single instance, retry
  * timing, rewarded and framed interstitial flows, banner and rectangle swapping, and the backdrops
- * drawn behind them. Settings given to Make choose which ads fill, and the SDK's request counts
- * and view states serve as evidence. Timing tests compare the game clock with the unscaled clock,
+ * drawn behind them. Settings given to Make choose which ads fill and whether a full-screen ad
+ * closes by itself. The SDK's request counts and view states serve as evidence, and so do the
+ * rewards noted in granted. Timing tests compare the game clock with the unscaled clock,
  * because retries follow the former and rewarded videos the latter. Controller and sdk pointers
  * belong to the current world and have to be fetched again after it is replaced.
  */
@@ -64,6 +65,33 @@
         return world->clock.time;
     }
 
+    // The event list of a button; each time it is granted, `name` is appended to granted.
+    EventList Reward(const std::string& name) {
+        EventList reward;
+        reward.AddListener([this, name] { granted.push_back(name); });
+        return reward;
+    }
+    // Asks for a rewarded video and runs through the 3 s loading phase until it is on screen.
+    bool WatchUntilShown(AdsController* ads, const std::string& rewardName) {
+        ads->WatchVideoFunc(Reward(rewardName));
+        return world->RunUntil(
+            [&] { return sdk->Shown() && sdk->Shown()->format == ads::AdFormat::Rewarded; }, 5);
+    }
+    // Runs until the 5 s countdown of the shown ad is over; false if the ad goes away before that.
+    bool RunCountdown() {
+        return world->RunUntil([&] { return sdk->Shown() && sdk->Shown()->countdownDone; }, 6);
+    }
+    // Closes the shown ad as the player would, then runs until the controller has asked for
+    // another rewarded video and that one is ready.
+    bool CloseAndAwaitNext(AdsController* ads) {
+        const int before = sdk->LoadRequestCount(ads::AdFormat::Rewarded);
+        if (!sdk->CloseFullscreenAd()) return false;
+        return world->RunUntil(
+            [&] { return sdk->LoadRequestCount(ads::AdFormat::Rewarded) > before && ads->isRewaredVideo(); }, 5);
+    }
+
+    // Declared before the world, so that it outlives the listeners the world's controller holds.
+    std::vector<std::string> granted;
     std::unique_ptr<World> world;
     ads::AdsSdk* sdk = nullptr;
 };
@@ -201,16 +229,12 @@
     Make();
     AdsController* ads = Started();
     ASSERT_TRUE(ads->isRewaredVideo());
-    std::vector<std::string> granted;
-    EventList first, second;
-    first.AddListener([&] { granted.push_back("first"); });
-    second.AddListener([&] { granted.push_back("second"); });
     world->clock.timeScale = 0.00001f;  // rewarded videos run while paused
-    ads->WatchVideoFunc(first);
+    ads->WatchVideoFunc(Reward("first"));
     // Half a second in, the first request is still in its 3 s loading phase when the second
     // replaces it.
     world->RunFrames(30);
-    ads->WatchVideoFunc(second);
+    ads->WatchVideoFunc(Reward("second"));
     EXPECT_TRUE(world->RunUntil([&] { return !granted.empty(); }, 10));
     // Two more seconds give a leftover first reward the chance to show up before the list is
     // compared.
@@ -242,6 +266,56 @@
     world->RunFrames(60);
     EXPECT_FALSE(ads->_LoadingScreen->activeSelf());
     EXPECT_EQ(message->text, "Advertisment Loading ......");
+}
+
+TEST_F(AdsControllerTest, AVideoClosedBeforeItsCountdownEndsGrantsNothing) {
+    // A negative autoCloseSeconds leaves the closing to CloseFullscreenAd, so the test decides
+    // when the video ends.
+    Make({"ads.showSeconds=5", "ads.autoCloseSeconds=-1"});
+    AdsController* ads = Started();
+    world->clock.timeScale = 0.00001f;
+    ASSERT_TRUE(WatchUntilShown(ads, "early"));
+    // Four of the five seconds, so most of the video has been seen but the reward is not due yet.
+    world->RunFrames(4 * 60);
+    ASSERT_NE(sdk->Shown(), nullptr);
+    EXPECT_FALSE(sdk->Shown()->countdownDone);
+    ASSERT_TRUE(CloseAndAwaitNext(ads));
+    // Two more seconds lead past the moment at which the countdown would have ended.
+    world->RunFrames(2 * 60);
+    EXPECT_EQ(sdk->Shown(), nullptr);
+    EXPECT_TRUE(granted.empty());
+    EXPECT_FALSE(ads->_LoadingScreen->activeSelf());
+}
+
+TEST_F(AdsControllerTest, EachVideoGrantsOnlyItsOwnRewardAndOnlyWhenWatchedToTheEnd) {
+    Make({"ads.showSeconds=5", "ads.autoCloseSeconds=-1"});
+    AdsController* ads = Started();
+    world->clock.timeScale = 0.00001f;
+    struct Viewing {
+        const char* reward;
+        bool toTheEnd;
+        std::vector<std::string> grantedAfter;
+    };
+    // A reward given up must not arrive with the next video, and one already granted must not
+    // arrive again with the video after it.
+    const Viewing viewings[] = {
+        {"first", false, {}},
+        {"second", true, {"second"}},
+        {"third", false, {"second"}},
+    };
+    for (const Viewing& v : viewings) {
+        ASSERT_TRUE(WatchUntilShown(ads, v.reward)) << v.reward;
+        if (v.toTheEnd) {
+            ASSERT_TRUE(RunCountdown()) << v.reward;
+        }
+        // For a video given up these are 2 of its 5 s; a finished one is left open that long.
+        world->RunFrames(2 * 60);
+        ASSERT_NE(sdk->Shown(), nullptr) << v.reward;
+        ASSERT_TRUE(CloseAndAwaitNext(ads)) << v.reward;
+        // One more second for a reward that comes late.
+        world->RunFrames(60);
+        EXPECT_EQ(granted, v.grantedAfter) << "after the " << v.reward << " video";
+    }
 }
 
 TEST_F(AdsControllerTest, FramedInterstitialWaitsInTheTimeAskedAndSkipsOffline) {
@@ -286,15 +360,12 @@
 TEST_F(AdsControllerTest, NoVideoReadyMeansNoLoadingScreenAndNoReward) {
     Make({"ads.fillRewarded=never"});
     AdsController* ads = Started();
-    bool granted = false;
-    EventList reward;
-    reward.AddListener([&] { granted = true; });
-    ads->WatchVideoFunc(reward);
+    ads->WatchVideoFunc(Reward("unavailable"));
     EXPECT_FALSE(ads->_LoadingScreen->activeSelf());
     // Six seconds is double the 3 s loading phase, so a reward or loading screen that came late
     // would be noticed.
     world->RunFrames(6 * 60);
-    EXPECT_FALSE(granted);
+    EXPECT_TRUE(granted.empty());
     EXPECT_FALSE(ads->_LoadingScreen->activeSelf());
 }
 
